The push benchmark only varies what changes on this computer: nothing, one tab or one bookmark. The other computer's files are written once before the first push, so no timed pull ever meets a remote change, although taking in another computer's work is half of what sync does. Please add two cases to the benchmark: one where the other computer navigates a tab before every push, and one where it renames a bookmark. Preparing the remote change should stay out of the timing, and a run whose remote changes did not arrive should report an error. The existing cases keep their numbers.

The benchmark takes its case from `state.range(0)`, and the three registered values, 0, 1 and 2, describe changes on this computer: none, one navigated tab, or one renamed bookmark. The other computer appears only in the setup, where its bookmark replica, its open-tab replica and its snapshot are each written once. After the first `sync.push()` has taken them in, every timed push finds the same remote bytes as before. The benchmark therefore says nothing about a pull that has something new to merge and hand over.

That matters because the sync service is probably built to skip repeated work: `BrowserSync` keeps the bookmark values it has applied, with a generation counter, so that unchanged ones need no second application. Case 2 invalidates that from the local side, but a regression in taking in a changed remote value could go unnoticed. Two more values of the same argument fit best, since the whole fixture is shared and the results stay comparable. A separate benchmark function would have to repeat the setup or pull it apart for no gain.

For case 3, I want the other computer to behave as a real one does. Navigating a tab there changes its open-tab replica and also its snapshot, so both are written together. The tab record needs a higher revision, because a higher revision is what makes a record newer. In step 0 the first remote tab goes from "https://other.example/section/0?view=full" at revision 3 to "https://other.example/moved/0" at revision 4. In step 64 the index wraps around to the same tab, which then gets "https://other.example/moved/64" at revision 5. With the present lines that tab stays at revision 3 for the whole run, whichever case is chosen.

For case 4, the bookmark merge goes by `modified`: the newer record wins and a tie keeps the local copy. A new title alone would therefore be ignored. The sample bookmarks are dated from 700000000 upward, one second apart, so the first one has exactly 700000000 and the last of the other computer's 1000 has 700000999. Dating the renames from 710000000 plus the step puts every rename after all of those. When the index wraps after 1000 steps, the second rename of a bookmark is dated 1000 seconds after its first, so it wins again.

The way the files reach the folder needs care. The existing `write` truncates a file and fills it in place, which keeps the inode. `SyncFolderStore` recognises a file version by device, inode, size and time stamps, and consecutive steps often produce texts of the same length. Two quick writes within one tick of the file system's clock could then look like the same version, and the change would be missed. I write the text to a file beside the sync folder and rename it into place instead. The new file exists while the old one still does, so its inode is different. This is also how the folder's files are meant to be replaced.

The staging file lives in the temporary root and not in the sync folder, so the store never meets it as a stray name. Both paths are under the same root, so the rename stays within one file system. The initial files can go through the same helper, which means that the setup and the two new cases share one way of writing each replica. Only the contents passed to it differ.

The store must also learn of the new file before the push. Normally a file monitor and a delayed rescan do that, but here the store gets a `ManualScheduler`, and the loop advances neither it nor a main loop. Calling `synchronize()` on `sync.cloud()` reads the folder again without announcing anything, which is exactly what is needed. I do this while the timing is paused, together with the encoding and the rename. The measured part remains one push with its pull, as in the other cases. The alternative is to time the folder reading too, but that would mix disk work into the figure and make cases 3 and 4 hard to compare with 1 and 2.

One small consequence touches the existing cases. The snapshot is currently built from a second call of `pages`, so its pages carry other random ids than the tab replica's. For the snapshot to follow a navigated tab, it has to be made from `otherTabs`, and then the ids agree. Titles, addresses and the number of pages are the same as before, so its size does not change, and a real computer would list the same tabs in both places anyway.

The total size of the store stays within bounds as well. The setup already avoids two full bookmark replicas because of the limit. The new titles and addresses are shorter than the original ones at any realistic step count, so the remote files shrink slightly over a run.

A benchmark that silently times an idle pull is worse than none, so each new case needs a check at the end. In case 3, every page in `otherTabs` has to be among the open pages with its current address, because the apply callback replaces a known page with the received one. In case 4, every bookmark of the other computer has to be in the local store under its current title. I compare id and title there and leave the date out, since the title alone shows that the rename arrived. A failure goes through `state.SkipWithError`, like the status check just before it.

These checks also serve as the test of the fixture itself: forgetting to raise the revision, to date the rename or to read the folder again would make one of them fail. They run after the loop, so they cost no measured time. I limit each one to its own case, so cases 0, 1 and 2 succeed or fail on the same condition as today.

@@ -30,10 +30,22 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Puts a file into the sync folder the way a file-sync tool does: written at
+// `staging`, outside the folder, and renamed into place. The new inode shows
+// the store a change even when size and time stamp stay the same.
+void deliver(const std::string& staging, const std::string& path, const std::string& text) {
+    write(staging, text);
+    std::filesystem::rename(staging, path);
+}
+
 // state.range(0): 0 = nothing changed since the last push, 1 = one tab
 // navigated before every push (the tab replica and the snapshot are written),
 // 2 = one bookmark renamed before every push (every bookmark replica is merged
-// again and this computer's is encoded and written).
+// again and this computer's is encoded and written), 3 = one tab navigated on
+// the other computer before every push (its tab replica and snapshot are new to
+// the pull), 4 = one bookmark renamed on the other computer before every push
+// (its bookmark replica is new to the pull). In 3 and 4 the store reads the
+// folder again outside the timing.
 void BM_PushWithPull(benchmark::State& state) {
     TemporaryFolder root;
     const std::string folder = root.file("sync");
@@ -44,11 +56,20 @@
     const std::string other = "0THER000-0000-4000-8000-000000000000";
     std::vector<SyncedTabRecord> otherTabs;
     for (auto& p : pages(64, "other.example")) otherTabs.push_back({p, 3, other, false, std::nullopt});
-    write(folder + "/" + sync_keys::bookmarkReplica(other),
-          syncStoreText(std::vector<Bookmark>(shared.begin(), shared.begin() + 1000)));
-    write(folder + "/" + sync_keys::openTabReplica(other), syncStoreText(otherTabs));
-    write(folder + "/" + sync_keys::deviceSnapshot(other),
-          syncStoreText(SyncedDevice{other, "other", Date{1}, pages(64, "other.example"), std::nullopt}));
+    std::vector<Bookmark> otherBookmarks(shared.begin(), shared.begin() + 1000);
+    const std::string staging = root.file("incoming");
+    const auto deliverBookmarks = [&] {
+        deliver(staging, folder + "/" + sync_keys::bookmarkReplica(other), syncStoreText(otherBookmarks));
+    };
+    const auto deliverTabs = [&](Date updated) {
+        std::vector<SyncedPage> otherPages;
+        for (const auto& r : otherTabs) otherPages.push_back(r.page);
+        deliver(staging, folder + "/" + sync_keys::openTabReplica(other), syncStoreText(otherTabs));
+        deliver(staging, folder + "/" + sync_keys::deviceSnapshot(other),
+                syncStoreText(SyncedDevice{other, "other", updated, std::move(otherPages), std::nullopt}));
+    };
+    deliverBookmarks();
+    deliverTabs(Date{1});
 
     ManualScheduler scheduler;
     BookmarkStore store(std::nullopt);
@@ -86,6 +107,25 @@
             store.upsert(renamed);
             state.ResumeTiming();
         }
+        if (state.range(0) == 3) {
+            state.PauseTiming();
+            SyncedTabRecord& moved = otherTabs[step % otherTabs.size()];
+            moved.page.address = "https://other.example/moved/" + std::to_string(step);
+            ++moved.revision;
+            deliverTabs(Date{2.0 + double(step)});
+            sync.cloud()->synchronize();
+            state.ResumeTiming();
+        }
+        if (state.range(0) == 4) {
+            state.PauseTiming();
+            Bookmark& renamed = otherBookmarks[step % otherBookmarks.size()];
+            renamed.title = "Renamed " + std::to_string(step);
+            // Later than every sample bookmark, so that the rename wins the merge.
+            renamed.modified = Date{710000000.0 + double(step)};
+            deliverBookmarks();
+            sync.cloud()->synchronize();
+            state.ResumeTiming();
+        }
         ++step;
         sync.push();
     }
@@ -95,8 +135,18 @@
     for (const auto& [key, value] : sync.cloud()->values()) bytes += value.size();
     state.counters["storeBytes"] = double(bytes);
     if (sync.status().rfind("Sync is on.", 0) != 0) state.SkipWithError(sync.status().c_str());
+    // The other computer's changes must have arrived, or the pulls had no work.
+    if (state.range(0) == 3 && !std::all_of(otherTabs.begin(), otherTabs.end(), [&](const auto& r) {
+            return std::find(open.begin(), open.end(), r.page) != open.end();
+        }))
+        state.SkipWithError("the other computer's tabs did not arrive");
+    if (state.range(0) == 4 && !std::all_of(otherBookmarks.begin(), otherBookmarks.end(), [&](const auto& b) {
+            return std::any_of(store.records().begin(), store.records().end(),
+                               [&](const auto& own) { return own.id == b.id && own.title == b.title; });
+        }))
+        state.SkipWithError("the other computer's bookmarks did not arrive");
 }
-BENCHMARK(BM_PushWithPull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushWithPull)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
